The animation layer tests mostly check the names, levels and times of instances, and rarely the bone position those produce. No case checks where the bone stands partway through a cross-fade, so a blend that mixed two fading samples wrongly could still pass. Please cover the blended position for cross-fades of different lengths, different shares of a partial entry, the same animation started again with and without reuse, forward start positions and speeds, quiet steps, copied state, stopped instances and each bone-weight channel. The layer already behaves correctly, so existing checks must stay as they are.

The layer exists to produce a bone transform, but the cases I am looking at mostly stop one stage earlier. `ALaterSequenceFadesOverTheRunningOne` runs half a second into a fade, confirms that both levels are near 0.5, and ends by confirming that "b" is alone at level 1. It never asks where the bone is. If `blend` dropped one of the two samples or weighted them wrongly at that moment, this test would not notice.

The fixture makes the missing check cheap. Animation "a" moves x with the frame number, "b" holds x at 100 and "c" holds it at 200, and `blended()` returns the transform for unit channel weights. An expected position is therefore simple arithmetic on the levels. I can state it as a literal and do not have to recompute it from the instance's own fields, which would only repeat the code under test.

Take the fade from "a" to "b". After 0.5 s alone and 0.5 s of fading, "a" has reached its last frame at x 25 and "b" is at 100, both at level 0.5. The present lines compare only the two levels with 0.5. The new lines also expect 0.5 times 25 plus 0.5 times 100, which is 62.5. A blend that used only the newer sample at full strength would give 100 and fail, although both levels would still be right.

For the longer look at a queued cross-fade I use "[b] [c]" instead of "[a] [b]". Both tracks are constant, so the position depends on the levels alone and not on what a finished instance's time cursor does while it fades out. The bone stays at 100 until one second, passes 125, 150 and 187.5 at 1.25, 1.5 and 1.875 seconds, and rests at 200 by 2.25 seconds. The points before the fade matter too, because they show that a queued instance has no pull before its turn.

The number in front of a bracket sets the blend period, and its effect on the bone deserves its own case. Going from "b" to "c", a period of 0.25 s puts the bone at 150 after 0.125 s and at 200 after 0.25 s. With 0.5 s it passes 125 and 150 at those two moments and arrives at 0.5 s. The default period of one second has only brought it to 150 by then. I leave out periods longer than the one-second animations, because I would have to check first whether the layer limits a period by the animation's length.

Partial entries are the other way two instances share a bone. I want more than one share, so that a fixed split cannot pass by accident. With "[b] &w[c]" and both levels full after one second, the position is 100 plus 100 times w: 130, 150 and 175 for shares of 0.3, 0.5 and 0.75. I sample only once both fade-ins are complete. While the partial entry is still rising the weights add up to less than one, and how the blend treats that remainder is a separate question that I do not want to settle here.

Reuse has a visible meaning that an identity check on the instance pointer does not express. Starting "[a]" again halfway through without reuse gives two instances at different times. Half a second later the old one is at x 25 and the new one at x 12.5, so at equal levels the bone is at 18.75. With reuse there is one instance that has simply gone on, and the bone is at 25. In the existing reuse case, where the instance continues to 0.75 s, I also expect x 18.75 next to the time and level checks.

The start position and speed of an entry should reach the pose as well as the time cursor. One step of 0.125 s covers 3.125 frames at normal speed, so "[a]" gives 3.125, "[x0.25 a]" gives 9.375 and "[0.5 a]" gives 15.625. At speed 1.5 the same step gives 4.6875. I keep this to forward entries. A backward sample between two frames probably works the same way, but that rests on how the cursor orders its frames, which would have to be checked first.

Several existing cases need only a line or two. The first instance on an empty layer is at full level after a 0.04 s step, which is exactly one frame, so x must be 1 for every text in that loop. If its level were applied as a fade from the origin, the position would fall short of 1. After a quiet step the skinning mark is set, and the bone should also have moved to 3.125, since quiet holds back events and not time.

Stopped instances get the same treatment. In "[a] [b] [c]" the middle instance is stopped at 0.5 s and stays listed behind the head. One step later the bone must follow "a" alone, at x 15.625. When the head is stopped too, only "c" is left and its turn has not come, so the blend has nothing to contribute and must report that. The `contributed` output of `blended()` gives that answer directly.

For `copyState` the present check compares the two time values. I add the position on both sides of the call: 3.125 from the follower's own 0.125 s step, then 12.5 from the leader's half second. The value before the copy is useful because it proves that the two layers differed, so the later check cannot pass without the copy having done something.

Channels need an explicit weight array, because `blended()` always passes unit weights. For each of the `kChannelCount` channels I start "b" there and blend twice. With every other channel at 1 and its own at 0, the result must be false and the bone must keep the x of 7 it was given. With only its own channel at 1, it must go to 100. An instance that read a neighbour's weight, or always read the first one, would fail for some channel.

I also want a cross-fade to be independent of the transform it starts from. At two equal levels of 0.5 the weights add up to one, so a bone placed at -50, 0 or 300 must reach 150 every time, with its scale back at 1. A blend that leaned on the incoming position partway through a fade would pass from the origin and fail from the other two starts.

I write the new cases with the fixture's existing helpers and plain tables of literals. A helper that derived the expected x from `level()` and `time.t` would be shorter, but it would accept a wrong level or time as long as the blend used the same wrong value. The tolerance is 1e-3, which is wide enough for float arithmetic around 200 and far narrower than the gap between any two table values. Every existing check stays in place, and no production code has to change.

@@ -1,6 +1,7 @@
 // The animation layer: how sequences become overlapping instances (start
 // levels, cuts, cross-fades, partial entries, idle replay, reuse, the end
-// notice), the fixed step, the queries and the per-bone blend.
+// notice), the fixed step, the queries, the per-bone blend and the position
+// that overlapping instances give the bone.
 #include "animation/animation_layer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
     ASSERT_TRUE(play(text)) << text;
     layer->update(step(0.04), false);
     EXPECT_FLOAT_EQ(1.0f, level(0)) << text;
+    // One frame in, and nothing of the origin is mixed in: x is the frame.
+    EXPECT_NEAR(1.0f, blended().position[0], 1e-3) << text;
   }
 }
 
@@ -32,9 +35,36 @@
   run(0.5);
   EXPECT_NEAR(0.5f, level(0), 1e-6);
   EXPECT_NEAR(0.5f, level(1), 1e-6);
+  // Halfway between a's last frame (x 25) and b (x 100).
+  EXPECT_NEAR(62.5f, blended().position[0], 1e-3);
   run(0.75);
   EXPECT_EQ(std::vector<std::string>{"b"}, names());
   EXPECT_FLOAT_EQ(1.0f, level(0));
+  EXPECT_NEAR(100.0f, blended().position[0], 1e-3);
+}
+
+TEST_F(AnimationLayerTest, TheBlendPeriodSetsHowFastTheBoneMoves) {
+  // From b (x 100) to c (x 200), over the period written before c.
+  const struct {
+    const char* second;
+    float early, middle, late;  // x after 0.125, 0.25 and 0.5 seconds
+  } cases[] = {
+      {"0.25[c]", 150.0f, 200.0f, 200.0f},
+      {"0.5[c]", 125.0f, 150.0f, 200.0f},
+      {"[c]", 112.5f, 125.0f, 150.0f},
+  };
+  for (const auto& c : cases) {
+    layer->stop();
+    ASSERT_TRUE(play("[b]"));
+    run(0.5);
+    ASSERT_TRUE(play(c.second)) << c.second;
+    run(0.125);
+    EXPECT_NEAR(c.early, blended().position[0], 1e-3) << c.second;
+    run(0.125);
+    EXPECT_NEAR(c.middle, blended().position[0], 1e-3) << c.second;
+    run(0.25);
+    EXPECT_NEAR(c.late, blended().position[0], 1e-3) << c.second;
+  }
 }
 
 TEST_F(AnimationLayerTest, AHashEntryCutsTheRunningFadeOuts) {
@@ -73,6 +103,24 @@
   run(0.5);
   EXPECT_EQ(std::vector<std::string>{"b"}, names());
   EXPECT_DOUBLE_EQ(0.0, layer->queueEnd());
+}
+
+TEST_F(AnimationLayerTest, AQueuedCrossFadeCarriesTheBoneFromOneSampleToTheNext) {
+  // b holds x 100 and c x 200: the position shows the levels alone.
+  ASSERT_TRUE(play("[b] [c]"));
+  const struct {
+    double until;  // seconds since the start
+    float x;
+  } checks[] = {{0.5, 100.0f}, {1.0, 100.0f},   {1.25, 125.0f},
+                {1.5, 150.0f}, {1.875, 187.5f}, {2.25, 200.0f}};
+  double now = 0.0;
+  for (const auto& check : checks) {
+    run(check.until - now);
+    now = check.until;
+    bool contributed = false;
+    EXPECT_NEAR(check.x, blended(0, &contributed).position[0], 1e-3) << now;
+    EXPECT_TRUE(contributed) << now;
+  }
 }
 
 TEST_F(AnimationLayerTest, APartialEntryPlaysWithTheOneBeforeIt) {
@@ -87,6 +135,26 @@
   ASSERT_FLOAT_EQ(1.0f, level(1));
   // a sits on its last frame (x 25), b holds x 100.
   EXPECT_NEAR(0.7f * 25.0f + 0.3f * 100.0f, blended().position[0], 1e-3);
+}
+
+TEST_F(AnimationLayerTest, TheShareOfAPartialEntryPlacesTheBone) {
+  const struct {
+    const char* text;
+    float x;
+  } cases[] = {
+      {"[b] &0.3[c]", 130.0f},
+      {"[b] &0.5[c]", 150.0f},
+      {"[b] &0.75[c]", 175.0f},
+  };
+  for (const auto& c : cases) {
+    layer->stop();
+    ASSERT_TRUE(play(c.text)) << c.text;
+    run(1.0);
+    // Both at full level: only the shares count.
+    ASSERT_FLOAT_EQ(1.0f, level(0)) << c.text;
+    ASSERT_FLOAT_EQ(1.0f, level(1)) << c.text;
+    EXPECT_NEAR(c.x, blended().position[0], 1e-3) << c.text;
+  }
 }
 
 TEST_F(AnimationLayerTest, AHeldSequenceRestartsWhenItsLastEntryHasPlayed) {
@@ -222,7 +290,26 @@
       // Time goes on and the level stays.
       EXPECT_NEAR(0.75, last->time.t, 1e-9);
       EXPECT_FLOAT_EQ(1.0f, last->envelope.value);
+      EXPECT_NEAR(18.75f, blended().position[0], 1e-3);
     }
+  }
+}
+
+TEST_F(AnimationLayerTest, AnAnimationStartedAgainBlendsItsTwoTimesUnlessReused) {
+  const struct {
+    bool reuse;
+    float x;
+  } cases[] = {
+      {false, 18.75f},  // half of the old instance's x 25 and of the new one's 12.5
+      {true, 25.0f},    // the one instance has gone on to its last frame
+  };
+  for (const auto& c : cases) {
+    layer->stop();
+    ASSERT_TRUE(play("[a]"));
+    run(0.5);
+    ASSERT_TRUE(play("[a]", false, c.reuse)) << c.reuse;
+    run(0.5);
+    EXPECT_NEAR(c.x, blended().position[0], 1e-3) << c.reuse;
   }
 }
 
@@ -252,6 +339,24 @@
   layer->stop();
   ASSERT_TRUE(play("[a x2 ,2]"));
   EXPECT_DOUBLE_EQ(1.0, layer->queueEnd());
+}
+
+TEST_F(AnimationLayerTest, StartPositionAndSpeedOfAForwardEntryReachTheBone) {
+  const struct {
+    const char* text;
+    float x;  // after one step of 0.125 s, 3.125 frames at speed 1
+  } cases[] = {
+      {"[a]", 3.125f},
+      {"[x0.25 a]", 9.375f},
+      {"[0.5 a]", 15.625f},
+      {"[a ,1.5]", 4.6875f},
+  };
+  for (const auto& c : cases) {
+    layer->stop();
+    ASSERT_TRUE(play(c.text)) << c.text;
+    run(0.125);
+    EXPECT_NEAR(c.x, blended().position[0], 1e-3) << c.text;
+  }
 }
 
 TEST_F(AnimationLayerTest, AnAnimationThatDoesNotBindOnAPushedModelIsRefused) {
@@ -305,9 +410,15 @@
   at(1).envelope.stop();
   run(0.125);
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), names());
+  // Listed or not, it has no part in the pose: the bone follows a.
+  EXPECT_NEAR(15.625f, blended().position[0], 1e-3);
   at(0).envelope.stop();
   run(0.125);
   EXPECT_EQ(std::vector<std::string>{"c"}, names());
+  // c's turn has not come: nothing moves the bone.
+  bool contributed = true;
+  blended(0, &contributed);
+  EXPECT_FALSE(contributed);
   at(0).envelope.stop();
   layer->update(step(0.125), false);
   EXPECT_EQ(0, layer->instanceCount());
@@ -322,6 +433,8 @@
   ASSERT_TRUE(play("[a]"));
   EXPECT_TRUE(layer->update(step(0.125), true));
   EXPECT_NE(0u, owner->flags & Model::kSkinningDue);
+  // Only the events are held: the bone has moved by the step.
+  EXPECT_NEAR(3.125f, blended().position[0], 1e-3);
 }
 
 TEST_F(AnimationLayerTest, ChangesAreCollectedOnce) {
@@ -439,8 +552,11 @@
   ASSERT_TRUE(play("[a]"));
   leader.update(step(0.5), false);
   run(0.125);
+  EXPECT_NEAR(3.125f, blended().position[0], 1e-3);
   layer->copyState(leader);
   EXPECT_DOUBLE_EQ(leader.instance(0)->time.t, at(0).time.t);
+  // The bone goes along to the leader's half second.
+  EXPECT_NEAR(12.5f, blended().position[0], 1e-3);
   // Different counts: nothing is copied.
   ASSERT_TRUE(play("[b]", true));
   run(0.125);
@@ -485,6 +601,46 @@
   EXPECT_NEAR(12.5f, out.position[0], 1e-4);
   for (float s : out.scale) EXPECT_FLOAT_EQ(1.0f, s);
   EXPECT_FLOAT_EQ(1.0f, out.rotation[3]);
+}
+
+TEST_F(AnimationLayerTest, ACrossFadeIgnoresWhereTheBoneStood) {
+  ASSERT_TRUE(play("[b]"));
+  run(0.5);
+  ASSERT_TRUE(play("[c]"));
+  run(0.5);
+  for (const float start : {-50.0f, 0.0f, 300.0f}) {
+    PoseTransform out;
+    out.position[0] = start;
+    out.scale[1] = 4.0f;
+    PoseTransform accumulator;
+    const PoseTransform reference;
+    ASSERT_TRUE(layer->blend(out, accumulator, reference, 0, -1, kUnitWeights, 0, 0)) << start;
+    EXPECT_NEAR(150.0f, out.position[0], 1e-3) << start;
+    for (float s : out.scale) EXPECT_NEAR(1.0f, s, 1e-5) << start;
+  }
+}
+
+TEST_F(AnimationLayerTest, AnInstanceIsWeightedByItsOwnChannel) {
+  for (uint32_t channel = 0; channel < AnimationLayer::kChannelCount; ++channel) {
+    layer->stop();
+    ASSERT_TRUE(play("[b]", false, false, channel)) << channel;
+    run(0.25);
+    EXPECT_EQ(channel, at(0).channel);
+    float own[AnimationLayer::kChannelCount] = {};
+    float others[AnimationLayer::kChannelCount];
+    std::fill(std::begin(others), std::end(others), 1.0f);
+    own[channel] = 1.0f;
+    others[channel] = 0.0f;
+    PoseTransform out;
+    out.position[0] = 7.0f;
+    PoseTransform accumulator;
+    const PoseTransform reference;
+    // The other channels' weights do not reach it.
+    EXPECT_FALSE(layer->blend(out, accumulator, reference, 0, -1, others, 0, 0)) << channel;
+    EXPECT_FLOAT_EQ(7.0f, out.position[0]) << channel;
+    EXPECT_TRUE(layer->blend(out, accumulator, reference, 0, -1, own, 0, 0)) << channel;
+    EXPECT_NEAR(100.0f, out.position[0], 1e-3) << channel;
+  }
 }
 
 TEST_F(AnimationLayerTest, RotationsAreBlendedInTheHemisphereOfTheBone) {
